USERINFO.DAT is laid over what DOOR.SYS gave, but a blank line in it wipes out good data. When its name, speed, logon time or minutes line is blank, the caller loses the value DOOR.SYS had already supplied, and none of these four is meaningful when empty.

A blank entry for any of these four should leave the DOOR.SYS value in force for the session. A blank name or speed should go back as an empty line, unless the session has changed that value meanwhile. The minutes line should still go back with the minutes left. A blank alias or last scan date should still count as empty.

USERINFO.DAT never stands alone. DOOR.SYS is read first, and this reader lays its own lines over the result. Take does that without asking whether a line says anything: kText assigns the line to its field, kNumber assigns whatever Int16FromText makes of it, and kLogon assigns the trimmed first five characters to logon_time. A blank line therefore counts as a value and replaces a real one.

Suppose DOOR.SYS gave the name "Pat Reed" and 45 minutes, and lines 1 and 8 of USERINFO.DAT are empty. Under the present code, user_name becomes an empty string and minutes_left_at_start becomes the number that Int16FromText returns for empty text, probably 0. The door then has a caller without a name and probably without time. Under the new code, user_name stays "Pat Reed" and minutes_left_at_start stays 45. If line 1 holds "Sam Hill" instead, that name still replaces the one from DOOR.SYS, as it does now.

I do not want this rule for every field. A blank alias_name can mean that the caller has no alias, and a blank last_scan_date can mean that there has been no scan yet. Filling those from DOOR.SYS would put words in the host's mouth. Skipping blank lines in the loop that calls Take would be shorter, but it would cover those lines too. The layout table already says how each line is treated, so the distinction belongs there: a new form, kTextOver, for the name and speed lines, while kText keeps its meaning for the other text lines. kNumber and kLogon each serve a single line in the table, so I can change their rule directly.

The writer needs some thought, because a text line goes back from its field. If the reader merely left user_name alone, the DOOR.SYS name would be written into a line that the host had left blank. The minutes line has no such problem: it goes back from minutes_left, and the host needs that number whatever the line held at the start.

To send the name or speed back empty, Back has to know that the line was blank. The kept string for a text line is unused today, so for a blank kTextOver line Take can store the field's current value there. Back then returns an empty line while the field still equals that stored value, and returns the field once the two differ. This needs no extra state beside kept_lines. An empty kept string means either that the line had text or that DOOR.SYS gave nothing, and in both cases returning the field is right. One consequence is that if start-up code alters user_name after the read, the altered name is written; I accept that, since a changed value is worth sending back.

I count a line as blank when Trim leaves nothing of it, so a line of spaces is treated like an empty one. A name line made of spaces therefore goes back empty, where today it goes back as those spaces. For the logon line, only the first five characters decide, because only they are the time. The whole line is still kept and returned as read, including anything that follows a blank time.

I keep the call to TakeLogonMinute on both paths. By its name it probably derives the logon minute from logon_time, so running it again on the DOOR.SYS time should be harmless, but that is worth checking. The error_correcting line stays as it is: anything other than "Y" is a no, and a blank line fits that rule.

A test should set the fields as DOOR.SYS would, read a USERINFO.DAT in which these four lines are blank, and expect the fields to be unchanged. Writing it back should give empty name and speed lines and a minutes line that holds minutes_left. A second case should change user_name between reading and writing and expect the new name in the file. A third should pin that a blank alias line still empties alias_name, and a fourth that lines with text still override all four values.

@@ -1,8 +1,10 @@
 // USERINFO.DAT: a 19-line companion of DOOR.SYS that never stands alone.
 // Start-up reads the DOOR.SYS beside it first; this reader then lays its own
 // lines over what DOOR.SYS gave, and at the end only USERINFO.DAT is written
-// back. This file owns its line layout, its reader and its writer. Lines the
-// door does not use are kept in kept_lines for the writer.
+// back. A blank name, speed, logon time or minutes line lays nothing over:
+// what DOOR.SYS gave stands. This file owns its line layout, its reader and
+// its writer. Lines the door does not use are kept in kept_lines for the
+// writer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,16 @@
 // How a line is taken and written back.
 enum class Form {
   kText,      // into a text field; back from it
-  kNumber,    // into a 16-bit field, saturated; plain decimal back
+  kTextOver,  // the same, but a blank line leaves the field as DOOR.SYS gave
+              // it, and goes back empty unless the field has changed since
+  kNumber,    // into a 16-bit field, saturated; plain decimal back; a blank
+              // line leaves the field as DOOR.SYS gave it
   kYes,       // -1 exactly when "Y"; "Y" or "N" back
   kKept,      // kept as read; back as read
   kKept16,    // kept as a 16-bit number, saturated; plain decimal back
   kKept32,    // kept as a 32-bit number, saturated; plain decimal back
-  kLogon,     // kept whole; its first five characters are the logon time
+  kLogon,     // kept whole; its first five characters are the logon time, or
+              // leave it as DOOR.SYS gave it when they are blank
 };
 
 struct Line {
@@ -40,8 +46,8 @@
 
 // The layout, line 1 first.
 constexpr Line kLines[] = {
-    {Form::kText, &S::user_name},                                               //  1
-    {Form::kText, &S::baud_rate},                                               //  2 LOCAL for a local session
+    {Form::kTextOver, &S::user_name},                                           //  1
+    {Form::kTextOver, &S::baud_rate},                                           //  2 LOCAL for a local session
     {Form::kKept},                                                              //  3
     {Form::kText, &S::ansi_ng_text},                                            //  4
     {Form::kYes, nullptr, &S::error_correcting, &S::error_correcting},          //  5
@@ -66,25 +72,47 @@
 
 constexpr int16_t kUserinfoKind = 8;
 
+// Whether the text is blank: nothing is left of it once trimmed.
+bool SaysNothing(const std::string& text) {
+  return Trim(text).empty();
+}
+
 void Take(const Line& line, std::string& kept, const std::string& text) {
   switch (line.form) {
     case Form::kText: door.*line.text = text; break;
-    case Form::kNumber: door.*line.int16 = Int16FromText(text); break;
+    case Form::kTextOver:
+      // For a blank line, kept remembers the value that stands in its place,
+      // so that Back can tell whether the session changed it.
+      if (SaysNothing(text)) {
+        kept = door.*line.text;
+      } else {
+        door.*line.text = text;
+      }
+      break;
+    case Form::kNumber:
+      if (!SaysNothing(text)) door.*line.int16 = Int16FromText(text);
+      break;
     case Form::kYes: door.*line.int16 = text == "Y" ? -1 : 0; break;
     case Form::kKept: kept = text; break;
     case Form::kKept16: kept = NumberText(Int16FromText(text)); break;
     case Form::kKept32: kept = NumberText(Int32FromText(text)); break;
-    case Form::kLogon:
+    case Form::kLogon: {
       kept = text;
-      door.logon_time = Trim(text.substr(0, 5));
+      const std::string hhmm = text.substr(0, 5);
+      if (!SaysNothing(hhmm)) door.logon_time = Trim(hhmm);
       TakeLogonMinute();
       break;
+    }
   }
 }
 
 std::string Back(const Line& line, const std::string& kept) {
   switch (line.form) {
     case Form::kText: return door.*line.text;
+    case Form::kTextOver:
+      // kept is empty when the line had text or DOOR.SYS gave nothing.
+      if (!kept.empty() && door.*line.text == kept) return {};
+      return door.*line.text;
     case Form::kNumber: return NumberText(door.*line.int16_back);
     case Form::kYes: return YesNo(door.*line.int16_back);
     case Form::kKept:
